The widget fit benchmarks time all rounds of our side first and only then all rounds of the Qt baseline. If the machine changes speed in between, the printed ratio shifts and the "met" or "NOT MET" verdict can be wrong, with nothing in the output to hint at it. Please measure the two sides close together in time, with neither favoured by going first or by being warmed up, and base the ratio and verdict on that. Each printed row should also show how much the rounds disagree and how many were within the goal. The goals stay the same.

The purpose of this program is the ratio column: each row sets our time beside Qt's time for the same work and holds the quotient against a goal. A single number from `timeOf` is only useful as half of that quotient, so I care less about how exact each time is than about whether the two times are comparable. At present they are less comparable than they look.

`timeOf` runs one side for nine rounds and returns the median of those rounds. Every benchmark calls it for our side and then calls it again for the baseline. For the first table row that means nine rounds of 2,000 `modelChanged()` calls, and only after the last of them the first call that sums the header lengths. The median protects against a single disturbed round, but it cannot correct a change in speed that covers most of one side's block.

A worked case shows the effect. Suppose our side truly costs 2 us and the baseline 1 us, and the processor drops to half speed just as the baseline block starts. The present code gets a median of 2 us for both sides and prints a ratio of 1.00, although the true value is 2.00. If the processor instead speeds up to double at that moment, the baseline reads 0.5 us and the ratio becomes 4.00, which misses a goal of 2x. Both answers come out as an ordinary row with a firm verdict.

There is a second, smaller imbalance. In the table, flow layout, frame and check list benchmarks a `QBENCHMARK` block runs our side just before the comparison, so our side starts warm while the baseline is often doing its work for the first time. The median usually hides that cold first round. Once I print the lowest and highest ratio it would no longer be hidden, so it has to be dealt with.

My approach is to make the round the unit of comparison. `compareInRounds` times both sides within each round, directly one after the other, and keeps the pair. A slow phase then hits both halves of a pair, and their quotient stays close to the truth. In the half-speed case, every round that lies wholly before or after the drop gives 2.00, and only the round in which the drop falls can be off, which the median ignores.

Alternation alone would leave one side always running in the caches the other has just filled. I therefore swap which side goes first from one round to the next. With nine rounds our side leads five times and the baseline four, which is not perfectly even, but I prefer to keep the odd count because `median` picks `values[values.size() / 2]`, and that is a true middle value only for an odd number of entries. Before the first round each side also gets one call that is not kept, which removes the warm-up advantage.

The ratio has to be the median of the per-round ratios, not the quotient of the two medians. Take three rounds of 2 against 1, 9 against 3 and 4 against 4. The medians are 4 and 3, so today's formula gives 1.33, a number that belongs to no round. The ratios of the rounds are 2, 3 and 1, and their median is 2.00. A consequence is that the printed ratio need not equal the printed time divided by the printed baseline, so the comment at the top of the file has to say how it is formed.

I considered simply raising the number of rounds, since `timeOf` already has a parameter for it. That makes each block longer and so gives the machine more opportunity to change between them, without bringing the two sides any closer together. Measuring processor time instead of wall time would exclude waiting for a core, but it would still count a change of clock frequency, so it does not replace the pairing either.

The editor frame needs special care once the sides alternate. `layOut()` passes `nullptr` as the receiver, so it delivers pending events for every object and not just for the widget being swept. Delivering the queued calls or the deferred deletions can post new layout requests, and those would wait for the next call. At the end of a sweep of the frame, that next call would belong to the window's timed sweep. So `compareInRounds` accepts an optional step that runs before each side and outside the timer, and the frame benchmark passes `layOut` for it. The other benchmarks leave it out.

The row-resize benchmark depends on how often it is called, because `step * 7919 % 10000` picks the row and the parity of `step` picks the height. After 10,000 steps the same row would come round again with the same height, and the resize would do nothing. Nine rounds of 500 calls on two sides, plus one uncounted call each, make 9,002 steps, so every step still reaches a row that it has not touched before. The baseline there resizes rows without refitting, so the final `resizer.modelChanged()` has to stay in front of the `QCOMPARE` on `minimumHeight()`.

For the output I keep the beginning of both printed lines as it is and put the new figures at the end: the lowest and highest ratio among the rounds and, in the closing table, how many rounds were within the goal. The verdict remains the two existing words, decided by the median ratio. A row that says "met" with 5 of 9 rounds within the goal reads very differently from one with 9 of 9, and the reader can judge that without a third verdict whose threshold I would have to invent.

A baseline of zero is handled today by printing a ratio of 0.0, and I apply the same rule to each round. With these call counts a zero reading is very unlikely, so I see no reason to change what it means. The lowest and highest ratio do require at least one round, which holds for the default of nine and for every call in this program, and the comment on `summarise` states it.

This arithmetic now decides the verdicts, so it deserves checks that do not depend on timing. One test records the order of calls for three rounds of two calls, with a space standing for the untimed step, and expects " o b oo bb bb oo oo bb". That pins the uncounted calls, the swap in the second round and the step before each side. Another feeds the three pairs from above into `summarise` with a goal of 2 and expects times of 4 and 3, a ratio of 2, a range from 1 to 3 and two rounds within the goal.

Neither test calls `report`, so the closing table still lists only real measurements. The existing checks on the fitted height, the reset count and the row count keep their places. I add no assertion that a goal is met, because that would make the result depend on the machine and the kind of build, and the program so far only prints that judgement.

@@ -1,6 +1,8 @@
 // The fitting and list helpers of the common widgets beside what Qt does for
-// the same work, measured in the same run; each row prints its time, its
-// baseline, the ratio and the goal (a Release build, offscreen):
+// the same work, measured in the same run: the two sides take turns round by
+// round, and the ratio is the median of the rounds' own ratios. Each row
+// prints its time, its baseline, that ratio, the goal and how far the rounds
+// spread (a Release build, offscreen):
 //  - the table fitter on 10,000 rows of mixed heights and 20 columns, beside
 //    the two headers' own sums (length()): goal 2x; once as it stands (the
 //    headers keep their sums, so both sides are a few calls) and once after
@@ -39,34 +41,99 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using Orbel::Bench::median;
 
 namespace {
 
-// The median time of one call in milliseconds, over rounds of repeated
-// calls.
-double timeOf(const std::function<void()>& work, int callsPerRound, int rounds = 9)
-{
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < callsPerRound; ++i)
-            work();
-        times.push_back(Orbel::Bench::elapsedMs(timer) / callsPerRound);
-    }
-    return median(times);
-}
-
-struct Row
-{
-    QString name;
+// The time of one call in milliseconds, over repeated calls.
+double timeOf(const std::function<void()>& work, int calls)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < calls; ++i)
+        work();
+    return Orbel::Bench::elapsedMs(timer) / calls;
+}
+
+// The time of one call of each side, taken one right after the other.
+struct Round
+{
     double ms = 0;
     double baselineMs = 0;
+};
+
+// Times both sides in every round, so that a machine that changes its speed
+// slows or speeds both; the side that goes first changes with each round.
+// Each side is called once uncounted before the first round. settle, when
+// given, runs before each side, outside its time.
+std::vector<Round> compareInRounds(const std::function<void()>& work, const std::function<void()>& baseline,
+                                   int callsPerRound, const std::function<void()>& settle = {}, int rounds = 9)
+{
+    const auto timeSide = [&](const std::function<void()>& side, int calls) {
+        if (settle)
+            settle();
+        return timeOf(side, calls);
+    };
+    timeSide(work, 1);
+    timeSide(baseline, 1);
+    std::vector<Round> result;
+    for (int i = 0; i < rounds; ++i) {
+        Round round;
+        if (i % 2 == 0) {
+            round.ms = timeSide(work, callsPerRound);
+            round.baselineMs = timeSide(baseline, callsPerRound);
+        } else {
+            round.baselineMs = timeSide(baseline, callsPerRound);
+            round.ms = timeSide(work, callsPerRound);
+        }
+        result.push_back(round);
+    }
+    return result;
+}
+
+struct Row
+{
+    QString name;
+    // Medians over the rounds, each taken on its own: the ratio need not be
+    // the quotient of the two times.
+    double ms = 0;
+    double baselineMs = 0;
+    double ratio = 0;
+    double leastRatio = 0;
+    double greatestRatio = 0;
+    int roundsWithinGoal = 0;
+    int roundCount = 0;
     double goal = 0;
 };
 
+// The row of at least one round. A baseline too short to measure gives its
+// round the ratio 0.
+Row summarise(const QString& name, const std::vector<Round>& rounds, double goal)
+{
+    std::vector<double> times;
+    std::vector<double> baselineTimes;
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        times.push_back(round.ms);
+        baselineTimes.push_back(round.baselineMs);
+        ratios.push_back(round.baselineMs > 0 ? round.ms / round.baselineMs : 0.0);
+    }
+    Row row;
+    row.name = name;
+    row.ms = median(times);
+    row.baselineMs = median(baselineTimes);
+    row.ratio = median(ratios);
+    row.leastRatio = *std::min_element(ratios.cbegin(), ratios.cend());
+    row.greatestRatio = *std::max_element(ratios.cbegin(), ratios.cend());
+    row.roundsWithinGoal =
+        int(std::count_if(ratios.cbegin(), ratios.cend(), [goal](double ratio) { return ratio <= goal; }));
+    row.roundCount = int(ratios.size());
+    row.goal = goal;
+    return row;
+}
+
 QList<Row>& rows()
 {
     static QList<Row> list;
@@ -75,14 +142,16 @@
 
 // QBENCHMARK runs a test function more than once: the last run's row
 // stands.
-void report(const QString& name, double ms, double baselineMs, double goal)
-{
+void report(const QString& name, const std::vector<Round>& rounds, double goal)
+{
+    const Row result = summarise(name, rounds, goal);
     QList<Row>& list = rows();
     list.erase(std::remove_if(list.begin(), list.end(), [&](const Row& row) { return row.name == name; }),
                list.end());
-    list.append({ name, ms, baselineMs, goal });
-    qInfo("%s: %.3f us, baseline %.3f us, ratio %.2f (goal %.0fx)", qPrintable(name), ms * 1000,
-          baselineMs * 1000, baselineMs > 0 ? ms / baselineMs : 0.0, goal);
+    list.append(result);
+    qInfo("%s: %.3f us, baseline %.3f us, ratio %.2f (goal %.0fx), rounds %.2f to %.2f", qPrintable(name),
+          result.ms * 1000, result.baselineMs * 1000, result.ratio, goal, result.leastRatio,
+          result.greatestRatio);
 }
 
 QToolBar* toolBar(int number, QWidget* parent)
@@ -132,12 +201,39 @@
     void cleanupTestCase()
     {
         for (const Row& row : std::as_const(rows())) {
-            const double ratio = row.baselineMs > 0 ? row.ms / row.baselineMs : 0.0;
-            qInfo("%-30s %11.3f us  baseline %11.3f us  ratio %5.2f  goal %.0fx  %s", qPrintable(row.name),
-                  row.ms * 1000, row.baselineMs * 1000, ratio, row.goal, ratio <= row.goal ? "met" : "NOT MET");
+            qInfo("%-30s %11.3f us  baseline %11.3f us  ratio %5.2f  goal %.0fx  %s  "
+                  "rounds %.2f to %.2f, %d of %d within the goal",
+                  qPrintable(row.name), row.ms * 1000, row.baselineMs * 1000, row.ratio, row.goal,
+                  row.ratio <= row.goal ? "met" : "NOT MET", row.leastRatio, row.greatestRatio,
+                  row.roundsWithinGoal, row.roundCount);
         }
         Orbel::Util::Singleton::destroyAll();
         qInstallMessageHandler(qtHandler);
+    }
+
+    // One uncounted call of each side, then rounds that swap the side that
+    // goes first; the blank is the untimed step before each side.
+    void roundsTakeTurns()
+    {
+        QByteArray order;
+        const std::vector<Round> rounds = compareInRounds([&] { order += 'o'; }, [&] { order += 'b'; }, 2,
+                                                          [&] { order += ' '; }, 3);
+        QCOMPARE(order, QByteArray(" o b oo bb bb oo oo bb"));
+        QCOMPARE(int(rounds.size()), 3);
+    }
+
+    void ratioIsTheMedianOfTheRounds()
+    {
+        // The ratios 2, 3 and 1; the quotient of the median times is 4 / 3.
+        const std::vector<Round> rounds{ { 2.0, 1.0 }, { 9.0, 3.0 }, { 4.0, 4.0 } };
+        const Row row = summarise(QStringLiteral("three rounds"), rounds, 2);
+        QCOMPARE(row.ms, 4.0);
+        QCOMPARE(row.baselineMs, 3.0);
+        QCOMPARE(row.ratio, 2.0);
+        QCOMPARE(row.leastRatio, 1.0);
+        QCOMPARE(row.greatestRatio, 3.0);
+        QCOMPARE(row.roundsWithinGoal, 2);
+        QCOMPARE(row.roundCount, 3);
     }
 
     void tableFit()
@@ -153,14 +249,13 @@
         QBENCHMARK {
             resizer.modelChanged();
         }
-        const double fit = timeOf([&] { resizer.modelChanged(); }, 2000);
         int sum = 0;
-        const double baseline = timeOf([&] {
+        const std::vector<Round> fit = compareInRounds([&] { resizer.modelChanged(); }, [&] {
             sum += view.verticalHeader()->length() + view.horizontalHeader()->length();
         }, 2000);
         QVERIFY(sum > 0);
         QCOMPARE(view.minimumHeight(), view.horizontalHeader()->height() + view.verticalHeader()->length());
-        report(QStringLiteral("table fit, 10,000 rows"), fit, baseline, 2);
+        report(QStringLiteral("table fit, 10,000 rows"), fit, 2);
 
         // The same after a row changed its height, as the fit runs in use:
         // a new height to set, beside the header's own update.
@@ -169,17 +264,18 @@
             ++step;
             view.verticalHeader()->resizeSection(step * 7919 % 10000, 18 + step % 2 * 20);
         };
-        const double changedFit = timeOf([&] {
+        // Fewer than 10,000 steps over both sides: after that many a row
+        // would get the height it already has.
+        const std::vector<Round> changedFit = compareInRounds([&] {
             resizeARow();
             resizer.modelChanged();
-        }, 500);
-        const double changedBaseline = timeOf([&] {
+        }, [&] {
             resizeARow();
             sum += view.verticalHeader()->length() + view.horizontalHeader()->length();
         }, 500);
         resizer.modelChanged();
         QCOMPARE(view.minimumHeight(), view.horizontalHeader()->height() + view.verticalHeader()->length());
-        report(QStringLiteral("table fit after a row resize"), changedFit, changedBaseline, 2);
+        report(QStringLiteral("table fit after a row resize"), changedFit, 2);
     }
 
     void flowLayout()
@@ -204,9 +300,9 @@
         QBENCHMARK {
             sweep(flow, true);
         }
-        const double flowMs = timeOf([&] { sweep(flow, true); }, 3);
-        const double gridMs = timeOf([&] { sweep(grid, false); }, 3);
-        report(QStringLiteral("flow layout, 500 x 50 widths"), flowMs, gridMs, 2);
+        const std::vector<Round> rounds =
+            compareInRounds([&] { sweep(flow, true); }, [&] { sweep(grid, false); }, 3);
+        report(QStringLiteral("flow layout, 500 x 50 widths"), rounds, 2);
     }
 
     void editorFrameResize()
@@ -234,9 +330,11 @@
         QBENCHMARK {
             sweep(frame);
         }
-        const double frameMs = timeOf([&] { sweep(frame); }, 3);
-        const double windowMs = timeOf([&] { sweep(window); }, 3);
-        report(QStringLiteral("editor frame resize sweep"), frameMs, windowMs, 2);
+        // layOut() delivers the events of every widget: what one side's last
+        // step left is delivered before the other side's time starts.
+        const std::vector<Round> rounds =
+            compareInRounds([&] { sweep(frame); }, [&] { sweep(window); }, 3, layOut);
+        report(QStringLiteral("editor frame resize sweep"), rounds, 2);
     }
 
     void languageNames()
@@ -257,18 +355,17 @@
             for (const QString& code : std::as_const(codes))
                 found += Orbel::UIUtil::languageDisplayName(code).size();
         }
-        const double ours = timeOf([&] {
+        const std::vector<Round> rounds = compareInRounds([&] {
             for (const QString& code : std::as_const(codes)) {
                 found += Orbel::UIUtil::localeForCode(code).language();
                 found += Orbel::UIUtil::languageDisplayName(code).size();
             }
-        }, 5);
-        const double qt = timeOf([&] {
+        }, [&] {
             for (const QString& code : std::as_const(codes))
                 found += QLocale(code).language();
         }, 5);
         QVERIFY(found > 0);
-        report(QStringLiteral("500 language codes"), ours, qt, 5);
+        report(QStringLiteral("500 language codes"), rounds, 5);
     }
 
     void checkListFill()
@@ -288,9 +385,8 @@
         QBENCHMARK {
             model.setItems(texts, checked);
         }
-        const double ours = timeOf([&] { model.setItems(texts, checked); }, 5);
         QStandardItemModel standard;
-        const double qt = timeOf([&] {
+        const std::vector<Round> rounds = compareInRounds([&] { model.setItems(texts, checked); }, [&] {
             standard.clear();
             standard.setColumnCount(3);
             const QSet<QString> checkedSet(checked.cbegin(), checked.cend());
@@ -301,7 +397,7 @@
                 standard.appendRow({ check, new QStandardItem(text), new QStandardItem });
             }
         }, 5);
-        report(QStringLiteral("check list, 2,000 rows"), ours, qt, 2);
+        report(QStringLiteral("check list, 2,000 rows"), rounds, 2);
     }
 };
 
